The asset-serving tests check pages and their policies only piecemeal. A missing directive looks the same as one without sources, a stray nonce in the policy goes unnoticed, and switching off completion is tried for scripts but not for styles. Policy formatting, direct decompression and the random token have no checks of their own. Please extend the tests so that a page is compared together with the policy it is served with, both completion switches are covered, only pages have their placeholders filled, and those three functions are checked. Existing checks must stay at least as strict.

The weakness starts in `sources_of`. It walks the parsed policy and returns the sources of the first directive with the right name, or an empty vector when there is none. Its own comment admits that an absent directive and one without sources look the same. A browser treats them very differently: an absent `script-src` falls back to `default-src`, while an empty one blocks scripts.

Take the policy `default-src 'self'; upgrade-insecure-requests`. Today `sources_of` returns an empty vector both for `upgrade-insecure-requests`, which is present without sources, and for `script-src`, which is absent. I want the first to give an empty list and the second to give `std::nullopt`. Returning `std::optional` does that, and the existing `EXPECT_EQ` comparisons against a plain vector still compile, because an optional compares with a value of its element type.

While I am in that helper, I also want it to notice a directive that is listed twice. The present loop returns at the first match, so a completion that appended a second `script-src` besides extending the first would go unnoticed. A browser heeds only the first, so a repeat is always a mistake here. A non-fatal expectation inside the helper is enough, which is also how `brotli` in this file reports trouble from a function that returns a value.

The second weakness is in the serving test. It counts how often the body's nonce occurs in `style-src` and expects 1. Suppose the body holds nonce 1 and the policy came back with `'nonce-1'` and `'nonce-9'`. The count is still 1 and the test passes, although the policy admits a nonce that belongs to no element of the page. If I take the nonce values out of the directive and compare that list with the body's list, the same input gives `1, 9` against `1` and fails. The new comparison also covers what the count checked, since the body is already known to hold exactly one nonce.

For this I need a helper that splits a directive's sources into nonce values and the remaining sources, both in order. It takes a plain list, not an optional, so a caller has to assert that the directive exists before splitting it. Otherwise the ambiguity I am removing from `sources_of` would come back one step later.

The page itself deserves the same care. Looking only at `nonce="..."` values says nothing about the rest of the markup. I can build the expected page from the source text by putting known values in place of the placeholders, and then compare whole strings. For the page with two styles and one script, a source that starts at 42 gives 43 and 44 to the styles and 42 to the script, which is the order the current test already establishes. The new check adds that nothing else in the markup changes.

The counting nonce source is currently a lambda over a local variable in one test. Several tests need it now, so it becomes a helper that returns a `NonceSource`. A mutable lambda with its own counter would be shorter, but each copy of the `std::function` would then count separately. Keeping the counter behind a `shared_ptr` makes the numbers independent of whether the code under test copies the source, which is an implementation detail these tests should not depend on.

Completion switches are the clearest gap. The description has `complete_script_src` and `complete_style_src`, but the present test turns only the script one off, on a page that has no style placeholder. I prefer a small table with one row per switch, each run on a page that carries both placeholders. Each row checks that the switched-off directive keeps its written sources and its placeholder, while the other directive still gains one nonce that matches the page. A further case turns both off and expects the page and the policy back as they were. Nothing in the style case is pinned by an existing check, but the two flags are declared side by side, so I expect them to behave alike.

The fallback to `default-src` is today exercised with an empty page only, so no nonce takes part. I keep that case and add a page with both placeholders under the policy `default-src 'self'`. With numbers starting at 1, `script-src` should be `'self'`, `'nonce-1'` and the two digests, `style-src` should be `'self'` and `'nonce-2'`, and `default-src` itself should still be just `'self'`. I make no claim about whether an empty page gets a `style-src`, because nothing I know of the code settles that.

One more test compares a whole completed policy. Its `style-src` and `script-src` stand between other directives, so a completion that moved them to either end would show. The current check looks only at the first directive's name. I write this policy without a trailing semicolon, since whether `parse_policy` keeps an empty last entry is not something this test should decide by accident.

Serving needs a test that separates pages from other assets. I put the same text, with both placeholders, into three pages, a script, a stylesheet and an SVG. The pages must come back filled and with a policy, and the other assets must come back byte for byte and without one. For scripts this matters in particular, because the policy lists digests of the served bytes, and filling a placeholder inside a script would make its digest wrong. The header says that the policy is set for pages and that fresh nonces belong to a page, so these expectations follow from its contract.

Three public functions get direct checks. `format_policy` is tested by parsing its output again rather than by comparing text, so its exact spacing stays free. `decompress` is fed contents with null bytes, with all 256 byte values and with long runs, and it must refuse a stream that is cut in half as well as plain text. `random_token` promises 16 bytes as 32 lower-case hexadecimal digits, so I check the length, the alphabet and that 16 draws differ. A chance repeat among 128-bit values is negligible.

The test of the embedded front end has to follow the new return type, since it iterates over the sources directly. I use the occasion to tighten it. Apart from nonces, `style-src` should hold exactly `'self'` and `'unsafe-inline'`, and `script-src` exactly `'self'` followed by the digests in the description's order. Today each digest only has to appear somewhere. I keep the nonce check there as membership and not as equality, because the built page could carry a placeholder outside a `nonce="..."` attribute, and that would not be an error.

I considered pinning every policy as a literal string instead. That would be shorter, but it would tie the tests to separators and make failures harder to read. Comparing parsed lists keeps the style this file already has, and the failure output still names the source that differs. No production code or header has to change for any of this, only the includes of what the helpers use and the introductory comment, which should say that some pages are now compared whole.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/context.hpp"
 #include "shell/assets.hpp"
@@ -15,7 +23,8 @@
 // Builds small in-memory descriptions holding Brotli-compressed assets and checks what the assets
 // functions make of them: the key a path resolves to, the page with its nonces filled in, and the
 // policy returned beside it. The helpers take pages and policies apart, so the tests compare lists
-// of nonces and sources instead of whole strings. The last two tests read build_app_context()
+// of nonces and sources instead of whole policy strings; where the rest of a page matters too, the
+// expected page is built from its source and the nonces. The last two tests read build_app_context()
 // instead, first against literal values, then by hashing the scripts it serves. The tests share no
 // state; each makes its own description.
 std::string brotli(const std::string& raw) {
@@ -56,13 +65,47 @@
   return d;
 }
 
-// An absent directive and one without sources both give an empty list, so a test that must tell
-// them apart cannot use this alone.
-std::vector<std::string> sources_of(const std::string& policy, const std::string& directive) {
+using Sources = std::vector<std::string>;
+
+// nullopt when the policy lacks the directive; one without sources gives an empty list. A repeated
+// directive fails the test, because a browser heeds only the first.
+std::optional<Sources> sources_of(const std::string& policy, const std::string& directive) {
+  std::optional<Sources> found;
   for (const auto& d : assets::parse_policy(policy)) {
-    if (d.name == directive) return d.sources;
-  }
-  return {};
+    if (d.name != directive) continue;
+    EXPECT_FALSE(found.has_value()) << directive << " is repeated";
+    if (!found) found = d.sources;
+  }
+  return found;
+}
+
+// A directive's nonces, reduced to their values, and its other sources; both keep their order.
+struct SplitSources {
+  std::vector<std::string> nonces;
+  Sources others;
+};
+
+SplitSources split_nonces(const Sources& sources) {
+  constexpr std::string_view prefix = "'nonce-";
+  SplitSources out;
+  for (const auto& s : sources) {
+    if (s.starts_with(prefix) && s.ends_with('\'')) {
+      // Without the prefix and the closing quote.
+      out.nonces.push_back(s.substr(prefix.size(), s.size() - prefix.size() - 1));
+    } else {
+      out.others.push_back(s);
+    }
+  }
+  return out;
+}
+
+// A policy as names with their sources, in order, so that whole policies compare with ==.
+using PolicyList = std::vector<std::pair<std::string, Sources>>;
+
+PolicyList directives_of(const std::string& policy) {
+  PolicyList out;
+  for (const auto& d : assets::parse_policy(policy)) out.emplace_back(d.name, d.sources);
+  return out;
 }
 
 // Every nonce="..." value of the page, in order.
@@ -74,6 +117,26 @@
     out.push_back(html.substr(start, html.find('"', start) - start));
   }
   return out;
+}
+
+// Hands out `first` and then the numbers after it, so the values show the order of drawing. The
+// counter is shared, so copies of the source go on counting together.
+assets::NonceSource counting_from(uint64_t first) {
+  auto next = std::make_shared<uint64_t>(first);
+  return [next] { return (*next)++; };
+}
+
+// The page with its first placeholders of this kind replaced by `values`, one each, in order.
+std::string filled(std::string html, std::string_view placeholder, const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    const size_t at = html.find(placeholder);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "more nonces than " << placeholder;
+      break;
+    }
+    html.replace(at, placeholder.size(), value);
+  }
+  return html;
 }
 
 TEST(ShellAssets, RequestPathsResolveByTheRule) {
@@ -124,6 +187,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(assets::percent_decode_lossy(in), out) << in;
 }
 
+TEST(ShellAssets, PoliciesKeepTheirOrderThroughParsingAndFormatting) {
+  const std::string policy = "default-src 'self'; img-src 'self' data: https:; font-src data:";
+  const PolicyList expected = {
+      {"default-src", {"'self'"}},
+      {"img-src", {"'self'", "data:", "https:"}},
+      {"font-src", {"data:"}},
+  };
+  EXPECT_EQ(directives_of(policy), expected);
+  // Parsed again and not compared as text, so the exact spacing stays free.
+  EXPECT_EQ(directives_of(assets::format_policy(assets::parse_policy(policy))), expected);
+
+  // A directive without sources is there all the same; an absent one is not.
+  const std::string bare = "default-src 'self'; upgrade-insecure-requests";
+  EXPECT_EQ(sources_of(bare, "upgrade-insecure-requests"), Sources{});
+  EXPECT_EQ(sources_of(bare, "script-src"), std::nullopt);
+}
+
 TEST(ShellAssets, MimeTypesFollowTheExtension) {
   // Upper-case extensions count the same, and a path without an extension gets the generic binary
   // type.
@@ -136,16 +216,16 @@
 }
 
 TEST(ShellAssets, PagesGetOwnNoncesAndTheCompletedPolicy) {
-  AppDescription d = with_assets({});
-  uint64_t next = 41;
-  // Increments before returning, so the first nonce drawn is 42 and the numbers show the order of
-  // drawing.
-  const assets::NonceSource counter = [&next] { return ++next; };
-
-  std::string html = R"(<style nonce="__NORVIX_STYLE_NONCE__"></style><style nonce="__NORVIX_STYLE_NONCE__"></style>)"
-                     R"(<script nonce="__NORVIX_SCRIPT_NONCE__"></script>)";
-  const std::string policy = assets::complete_page(d, html, counter);
+  const AppDescription d = with_assets({});
+  const std::string source =
+      R"(<style nonce="__NORVIX_STYLE_NONCE__"></style><style nonce="__NORVIX_STYLE_NONCE__"></style>)"
+      R"(<script nonce="__NORVIX_SCRIPT_NONCE__"></script>)";
+  std::string html = source;
+  const std::string policy = assets::complete_page(d, html, counting_from(42));
   EXPECT_EQ(nonces_in(html), (std::vector<std::string>{"43", "44", "42"}));  // scripts first, then styles
+  // Nothing but the placeholders changes.
+  EXPECT_EQ(html, filled(filled(source, assets::kStyleNoncePlaceholder, {"43", "44"}),
+                         assets::kScriptNoncePlaceholder, {"42"}));
   // The directive's own sources come first, then the nonces, then the digests. Styles below get
   // nonces only.
   EXPECT_EQ(sources_of(policy, "script-src"),
@@ -155,22 +235,79 @@
   EXPECT_EQ(sources_of(policy, "img-src"), (std::vector<std::string>{"'self'", "data:", "https:"}));
   // Completion keeps the policy's order: default-src was written first and still is.
   EXPECT_EQ(assets::parse_policy(policy).front().name, "default-src");
-
-  // Completion switched off leaves the directive and the placeholder alone.
+}
+
+TEST(ShellAssets, CompletionKeepsTheOtherDirectivesAndTheOrder) {
+  AppDescription d = with_assets({});
+  // The two completed directives stand between others, so moving them to either end would show.
+  d.csp = "default-src 'none'; style-src 'self'; img-src 'self' data:; script-src 'self'; font-src data:";
+  std::string html = R"(<style nonce="__NORVIX_STYLE_NONCE__"></style><script nonce="__NORVIX_SCRIPT_NONCE__"></script>)";
+  const PolicyList expected = {
+      {"default-src", {"'none'"}},
+      {"style-src", {"'self'", "'nonce-8'"}},
+      {"img-src", {"'self'", "data:"}},
+      {"script-src", {"'self'", "'nonce-7'", "'sha256-AAA='", "'sha256-BBB='"}},
+      {"font-src", {"data:"}},
+  };
+  EXPECT_EQ(directives_of(assets::complete_page(d, html, counting_from(7))), expected);
+}
+
+TEST(ShellAssets, EachCompletionSwitchActsAlone) {
+  const std::string source =
+      R"(<style nonce="__NORVIX_STYLE_NONCE__"></style><script nonce="__NORVIX_SCRIPT_NONCE__"></script>)";
+  // `off` is the directive whose switch is turned off, `on` the one that is still completed.
+  struct Row {
+    bool AppDescription::*flag;
+    std::string off, on;
+    std::string_view kept, replaced;
+    Sources written;
+  };
+  const std::vector<Row> rows = {
+      {&AppDescription::complete_script_src, "script-src", "style-src", assets::kScriptNoncePlaceholder,
+       assets::kStyleNoncePlaceholder, {"'self'"}},
+      {&AppDescription::complete_style_src, "style-src", "script-src", assets::kStyleNoncePlaceholder,
+       assets::kScriptNoncePlaceholder, {"'self'", "'unsafe-inline'"}},
+  };
+  for (const Row& r : rows) {
+    AppDescription d = with_assets({});
+    d.*r.flag = false;
+    std::string html = source;
+    const std::string policy = assets::complete_page(d, html, counting_from(1));
+    // With the flag off, the digests stay out as well as the nonce.
+    EXPECT_EQ(sources_of(policy, r.off), r.written) << r.off;
+    EXPECT_NE(html.find(r.kept), std::string::npos) << r.off;
+    const auto completed = sources_of(policy, r.on);
+    ASSERT_TRUE(completed.has_value()) << r.on;
+    const auto nonces = split_nonces(*completed).nonces;
+    EXPECT_EQ(nonces.size(), 1u) << r.on;
+    EXPECT_EQ(html, filled(source, r.replaced, nonces)) << r.on;
+  }
+
+  // With both off, the page and the policy come back as they were.
+  AppDescription d = with_assets({});
+  d.csp = "default-src 'self'; script-src 'self'; style-src 'self'";
   d.complete_script_src = false;
-  std::string untouched = R"(<script nonce="__NORVIX_SCRIPT_NONCE__"></script>)";
-  // With the flag off, the digests stay out as well as the nonce.
-  EXPECT_EQ(sources_of(assets::complete_page(d, untouched, counter), "script-src"), std::vector<std::string>{"'self'"});
-  EXPECT_NE(untouched.find("__NORVIX_SCRIPT_NONCE__"), std::string::npos);
-
-  // A directive the policy lacks starts from default-src, so 'self' keeps loading.
-  d.complete_script_src = true;
+  d.complete_style_src = false;
+  std::string html = source;
+  EXPECT_EQ(directives_of(assets::complete_page(d, html, counting_from(1))), directives_of(d.csp));
+  EXPECT_EQ(html, source);
+}
+
+TEST(ShellAssets, DirectivesThePolicyLacksStartFromDefaultSrc) {
+  AppDescription d = with_assets({});
   d.csp = "default-src 'self'";
-  std::string page;
+  std::string empty;
   // Browsers stop consulting default-src for scripts once script-src exists, so the new directive
   // must repeat its sources. The empty page has no placeholder, so no nonce appears.
-  EXPECT_EQ(sources_of(assets::complete_page(d, page, counter), "script-src"),
-            (std::vector<std::string>{"'self'", "'sha256-AAA='", "'sha256-BBB='"}));
+  EXPECT_EQ(sources_of(assets::complete_page(d, empty, counting_from(1)), "script-src"),
+            (Sources{"'self'", "'sha256-AAA='", "'sha256-BBB='"}));
+
+  std::string html = R"(<style nonce="__NORVIX_STYLE_NONCE__"></style><script nonce="__NORVIX_SCRIPT_NONCE__"></script>)";
+  const std::string policy = assets::complete_page(d, html, counting_from(1));
+  EXPECT_EQ(sources_of(policy, "script-src"), (Sources{"'self'", "'nonce-1'", "'sha256-AAA='", "'sha256-BBB='"}));
+  EXPECT_EQ(sources_of(policy, "style-src"), (Sources{"'self'", "'nonce-2'"}));
+  // Only copied from, never added to.
+  EXPECT_EQ(sources_of(policy, "default-src"), Sources{"'self'"});
 }
 
 TEST(ShellAssets, ServingDecompressesAndOnlyPagesCarryThePolicy) {
@@ -192,9 +329,11 @@
   EXPECT_FALSE(n1[0].empty());
   EXPECT_EQ(n1[0].find_first_not_of("0123456789"), std::string::npos) << "decimal";
   const auto style = sources_of(*first->csp, "style-src");
+  ASSERT_TRUE(style.has_value());
   // The nonce in the body must be the one in the policy returned with it, or the browser would not
-  // match the two.
-  EXPECT_EQ(std::count(style.begin(), style.end(), "'nonce-" + n1[0] + "'"), 1);
+  // match the two; and the policy must admit no other.
+  EXPECT_EQ(split_nonces(*style).nonces, n1);
+  EXPECT_EQ(first->body, filled(page, assets::kStyleNoncePlaceholder, n1));
 
   auto js = assets::serve(d, "/assets/index-a.js");
   ASSERT_TRUE(js.ok());
@@ -210,10 +349,67 @@
   EXPECT_FALSE(assets::serve(AppDescription{}, "/").ok());
 }
 
+TEST(ShellAssets, PlaceholdersAreFilledInPagesOnly) {
+  // The same text in every asset, so only the kind of asset can make the difference.
+  const std::string text = R"(nonce="__NORVIX_STYLE_NONCE__" nonce="__NORVIX_SCRIPT_NONCE__")";
+  const AppDescription d = with_assets({{"/index.html", text},
+                                        {"/docs.html", text},
+                                        {"/guide/index.html", text},
+                                        {"/assets/index-a.js", text},
+                                        {"/assets/index-a.css", text},
+                                        {"/logo.svg", text}});
+  const std::string page =
+      filled(filled(text, assets::kScriptNoncePlaceholder, {"5"}), assets::kStyleNoncePlaceholder, {"6"});
+  for (const char* path : {"/", "/docs", "/guide/"}) {
+    auto served = assets::serve(d, path, counting_from(5));
+    ASSERT_TRUE(served.ok() && served->csp.has_value()) << path;
+    EXPECT_EQ(served->body, page) << path;
+    EXPECT_EQ(sources_of(*served->csp, "script-src"),
+              (Sources{"'self'", "'nonce-5'", "'sha256-AAA='", "'sha256-BBB='"}))
+        << path;
+    EXPECT_EQ(sources_of(*served->csp, "style-src"), (Sources{"'self'", "'unsafe-inline'", "'nonce-6'"})) << path;
+  }
+  // A script must arrive byte for byte, or its digest in the policy would no longer fit.
+  for (const char* path : {"/assets/index-a.js", "/assets/index-a.css", "/logo.svg"}) {
+    auto served = assets::serve(d, path, counting_from(5));
+    ASSERT_TRUE(served.ok()) << path;
+    EXPECT_EQ(served->body, text) << path;
+    EXPECT_FALSE(served->csp.has_value()) << path;
+  }
+}
+
+TEST(ShellAssets, DecompressGivesTheWholeContentOrFails) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  // Null bytes inside the content must not end it.
+  const std::vector<std::string> contents = {"a", std::string("\0b\0", 3), all_bytes, std::string(300000, 'x')};
+  for (const auto& raw : contents) {
+    auto back = assets::decompress(brotli(raw));
+    ASSERT_TRUE(back.ok()) << raw.size();
+    EXPECT_TRUE(*back == raw) << raw.size();  // not EXPECT_EQ, which would print all of it
+  }
+
+  // A stream that stops early is an error, not a shorter content.
+  const std::string packed = brotli(all_bytes);
+  EXPECT_FALSE(assets::decompress(packed.substr(0, packed.size() / 2)).ok());
+  EXPECT_FALSE(assets::decompress("not brotli").ok());
+}
+
 TEST(ShellAssets, NoncesComeFromTheRandomSource) {
   std::set<uint64_t> seen;
   for (int i = 0; i < 16; ++i) seen.insert(assets::random_nonce());
   // For uniform 64-bit values, 16 draws make 120 pairs, so a chance repeat is about 120 in 2^64.
+  EXPECT_EQ(seen.size(), 16u);
+}
+
+TEST(ShellAssets, TokensAreLowerCaseHexadecimal) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 16; ++i) {
+    const std::string token = assets::random_token();
+    EXPECT_EQ(token.size(), 32u) << token;  // two digits for each of 16 bytes
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    seen.insert(token);
+  }
   EXPECT_EQ(seen.size(), 16u);
 }
 
@@ -300,10 +496,16 @@
     EXPECT_EQ(served->body.find("__NORVIX_STYLE_NONCE__"), std::string::npos);
     const auto nonces = nonces_in(served->body);
     const auto style = sources_of(*served->csp, "style-src");
-    for (const auto& n : nonces) EXPECT_NE(std::find(style.begin(), style.end(), "'nonce-" + n + "'"), style.end());
     const auto script = sources_of(*served->csp, "script-src");
-    for (const auto& digest : d.script_digests)
-      EXPECT_NE(std::find(script.begin(), script.end(), digest), script.end());
+    ASSERT_TRUE(style.has_value() && script.has_value());
+    const SplitSources split = split_nonces(*style);
+    for (const auto& n : nonces)
+      EXPECT_NE(std::find(split.nonces.begin(), split.nonces.end(), n), split.nonces.end()) << n;
+    EXPECT_EQ(split.others, (Sources{"'self'", "'unsafe-inline'"}));
+    // The configured source, then every digest in the description's order, and nothing else.
+    Sources expected_script = {"'self'"};
+    expected_script.insert(expected_script.end(), d.script_digests.begin(), d.script_digests.end());
+    EXPECT_EQ(split_nonces(*script).others, expected_script);
     std::string without_nonces = served->body;
     // Each load draws its own nonces, so the bodies can only be equal once these are replaced by a
     // fixed text.
